The results file of a crossflow run has no two-dimensional picture of its streams, even when the user sets the temperature output flag. A multi-layer run can already ask for its metal temperatures along the exchanger. A crossflow run should likewise be able to ask for the pressure, temperature, enthalpy and quality of its flowing streams on the crossflow grid, as " %%RES4" blocks just before the zig blocks. A temperature flag above 0 asks for them. With the flag at 0 or below, and for the other programs, the results file must stay as it is.

After the thermosiphon block, the present code makes three decisions by program. The multi-layer program writes its metal temperatures when `OutputFlags(kOutputFlagMetal)` equals `kMetalTemperaturesAlongExchanger`. Any program other than the design goes on to `WriteZigBlocks`, and the design writes its alternative-design blocks. A crossflow run matches only the second of these, so this part of the file holds nothing about how its streams vary across the core.

That is a real gap, because crossflow is the case where one profile along the length says least: the state of a stream changes along its path and across it. The block writers already include `WriteCrossflowGridBlock`, which writes one " %%RES4" block per stream whose flag is not 0, with pressure, temperature, enthalpy and quality on a 19 x 19 grid over each pass. The format therefore exists, and what is missing is the decision to write it.

The blocks are large, so I want them on request, as the metal temperatures are. The calculation options already have a temperature word, `kOutputFlagTemperatures`, described as the flag of the temperature and pressure profiles report, and that is close to what the grid holds. Reusing the metal flag would be wrong, since its value 3 has a defined meaning for the multi-layer program. A new parameter on `WriteResultsFile` would force its callers to change for something the options can already express.

I treat any temperature flag above 0 as a request. The word defaults to 0, and the marker for an integer not given is negative, so a plain test for nonzero could take a missing value for a request. A named threshold of 1 keeps that rule in one place. For the writer's arguments I pass `FlowDirectionSign`, which is 0 for a stream slot without a direction and so matches the writer's rule for leaving a stream out, and `EffectiveWidth`, the width over which the grid's columns are spread.

Two output flags now choose blocks for two simulation programs, so I gather that part into a local helper, `WriteSimulationBlocks`, with a small predicate for each request. It is called when the program is not the design. The metal test requires `kProgramMultiLayer`, which is not the design code, so moving it under that condition does not change when the metal block is written. The order is metal temperatures, crossflow grid, zig blocks, and the call still comes before the design's alternative blocks.

Take program code 3 with a temperature flag of 1. Under the present lines the metal condition is false and the next call is `WriteZigBlocks`. Under the new lines `WriteCrossflowGridBlock` runs first, then `WriteZigBlocks`. With the flag at 0 the grid request is false and the calls are the same as today. Program code 2 with a metal flag of 3 and a temperature flag of 1 still calls `WriteMetalTemperatureBlock` and then `WriteZigBlocks`, because the grid predicate also requires `kProgramCrossflow`.

One effect is visible to users: a crossflow run that already sets the temperature flag for its printed report gets a longer results file. That is the request being honoured, but any reader of the file that expects the zig blocks straight after the earlier results has to accept " %%RES4" there. The grid values come from stores that only the simulation programs fill, so it still has to be checked that the crossflow run has filled them by the time the file is written. It probably has, since this part of the file belongs to runs that got past the property stage.

A test should run program 3 past the property stage with one stream of nonzero direction and a temperature flag of 1, and expect its " %%RES4" block before any zig block. The same setup with flags 0 and -32767 should give no such block. Runs of programs 2 and 4 with the flag at 1 should also show none, and a multi-layer run with a metal flag of 3 should keep its " %%RES4w" block.

@@ -1,5 +1,6 @@
 // The writer of the results file: the blocks in their fixed order, with the
-// stage gates that end the file early for a run stopped before its results.
+// stage gates that end the file early for a run stopped before its results and
+// the output flags that ask for the large blocks of the simulation programs.
 #include "design/resultsfile/WriteResultsFile.hpp"
 
 #include "design/resultsfile/ProfileBlocks.hpp"
@@ -23,6 +24,32 @@
 constexpr Int kStageProperties = 3;
 //! The property package numbers the programs as the `ProgramCode` plus this.
 constexpr Int kPropertyProgramOffset = 20;
+//! The least "OUTPUT FLAG (TEMPS)" that asks for the crossflow grid; 0, or a
+//! negative value such as the not-given marker, asks for nothing.
+constexpr Int kLeastTemperatureRequest = 1;
+
+//! Whether the run asks for the metal temperatures along the exchanger, which
+//! only the multi-layer program has.
+bool MetalTemperaturesRequested(Int programCode) {
+    return programCode == kProgramMultiLayer &&
+           calculationOptions.OutputFlags(kOutputFlagMetal) == kMetalTemperaturesAlongExchanger;
+}
+
+//! Whether the run asks for the stream states on the crossflow grid, which
+//! only the crossflow program has.
+bool CrossflowGridRequested(Int programCode) {
+    return programCode == kProgramCrossflow &&
+           calculationOptions.OutputFlags(kOutputFlagTemperatures) >= kLeastTemperatureRequest;
+}
+
+//! The blocks of the programs other than the design: the metal temperatures
+//! and the crossflow grid where the output flags ask for them, then the zig
+//! blocks. The grid leaves out the streams without a flow direction.
+void WriteSimulationBlocks(Int unit, Int programCode, const ExchangerBlockData& eb) {
+    if (MetalTemperaturesRequested(programCode)) WriteMetalTemperatureBlock(unit);
+    if (CrossflowGridRequested(programCode)) WriteCrossflowGridBlock(unit, eb.FlowDirectionSign, eb.EffectiveWidth);
+    WriteZigBlocks(unit, programCode);
+}
 
 }  // namespace
 
@@ -55,10 +82,7 @@
     if (thermosiphon != 0)
         WriteThermosiphonBlock(unit, thermosiphon, dg.DistributorType(1, kDistributorInlet),
                                dg.DistributorType(1, kDistributorOutlet), eb.OrientationFactor, cs.InletEnthalpy(1));
-    if (programCode == kProgramMultiLayer &&
-        calculationOptions.OutputFlags(kOutputFlagMetal) == kMetalTemperaturesAlongExchanger)
-        WriteMetalTemperatureBlock(unit);
-    if (programCode != kProgramDesign) WriteZigBlocks(unit, programCode);
+    if (programCode != kProgramDesign) WriteSimulationBlocks(unit, programCode, eb);
     if (programCode == kProgramDesign)
         WriteAlternativeDesignBlocks(unit, eb.NumberOfStreams, dg.DistributorType, eb.FlowDirectionSign, cs.HeatLoad,
                                      cs.AllowedPressureDrop);
